The word index benchmark times only lookups of whole words. Finding a name by its beginning, and filling an index up to the point where it can answer, are not measured, so a slowdown in either would go unseen. Please report both for the index of 30,000 names beside the one of 300, per lookup and per name added, as rows for information without a bound. The check run should also confirm that a beginning leads to the right entry whatever its letter case, and that the order of adding names does not affect the sorted order. Existing rows and checks stay as they are.

The benchmark compares an index of 30,000 names with one of 300, but every lookup it times ends in `findExact`. `WordIndex` also offers `findPrefix`, and it has to be filled before it can answer anything. Neither of these has a row, so a change that makes one of them much slower leaves the output as it was.

The two gaps matter for different reasons. The header of `WordIndex` promises that finding a whole text costs the same however many entries there are, and it makes no such promise for a beginning. Filling is where the sorting has to be paid for. These are the two operations whose cost I expect to grow with the index, so they are the ones worth seeing beside each other at both sizes.

For filling, the present `indexOf` is nearly the right work to time. It adds all names and then makes one lookup, whose argument is the text "sorts it". The index keeps its entries and slots mutable and has a sorted flag, so sorting and slot building are probably put off until that first lookup. Timing only the calls to `add` would then miss most of the cost, whereas timing `indexOf` as a whole includes it.

The obstacle is that `indexOf` calls `pointName(i)` inside its loop. If I time it as it stands, the result also contains the making of the names, which is no work of the index. I therefore let the filling take a ready `QStringList`, and keep a version that takes a number of names and builds that list first. `indexOf(fewNames)` and `indexOf(manyNames)` still add the same names in the same order with the same numbers, so the existing checks and rows keep their basis.

The timed filling should get its names in random order. I do not know how close the order of `pointName` is to the sorted order, and input that is already nearly sorted could flatter the sort. `names(manyNames, manyNames)` gives every name once, shuffled with a fixed seed, and `measure` already has that list as `ofMany`.

One filling with 300 names is a very short piece of work next to one with 30,000. I repeat the small filling `manyNames / fewNames` times, which is 100, so both sides add 30,000 names and both medians can be divided by `manyNames`. If a side took 6,000,000 ns, for example, its row would show 200 ns for each name. The time also includes destroying each index, because the temporary dies inside the timed lambda. That holds for both sides, and a comment says so.

For the prefix search I need realistic beginnings. A fixed number of letters is tempting, but a name could be shorter than that. Half the word, rounded up, always works: a name of 7 characters gives its first 4, and a name of 1 character gives that character. I also lower-case the beginning, so the check requires `findPrefix` to ignore letter case, as its header says.

Each side searches for beginnings taken from its own index, as the row for whole names already does with `ofMany` and `ofFew`. Using the 300 names on both sides would visit the same few places of the large index again and again and could hide the cost of reaching the rest of it. Taking the first 3,000 of each shuffled list gives a random sample, because the lists are shuffled before they are cut.

I use 3,000 lookups and not 30,000 because the header gives no guarantee for the cost of a prefix search. The search probably makes use of the sorted order, but a benchmark should still finish in reasonable time if someone turns it into a scan. The sample is the same size on both sides, so the division is by the same number.

Neither new row gets a bound. The bound of 1.3 on the program's words rests on the promise about whole texts, and there is no such promise here. Sorting costs more for each name as the index grows, so a ratio above 1 is expected. Any number I chose now would be a guess, and a guess that fails on another machine does more harm than a row for information.

The check of `findPrefix` needs care at the start of the list. The header says that a search begins after the first entry and wraps, so that the first entry is compared last. Suppose the entries at positions 0 and 1 both begin with the text: the result is then 1, although position 0 matches too. A check that always requires the entry before the result not to match would wrongly fail there. I therefore require a result that begins with the text, and look at the entry before it only when the result is greater than 1.

The second new check compares the large index with one filled from the shuffled names. Both must hold the same number of entries, and the texts must agree at every position. I compare them without regard to case, because entries that differ only in case keep the order of adding and could legitimately stand the other way round. This pins down that the filling I time gives a properly sorted index, which matters because a fast filling that skipped the sorting would be worthless as a measurement.

`printLookup` already has the shape that both new rows need: two medians, an amount to divide by and an optional bound. Its name and its `lookups` parameter no longer fit once a row counts added names, so I rename them to `printGrowth` and `amount`. The alternative is a second, nearly identical function for filling, which would only repeat the two side descriptions. The function is in the unnamed namespace, so nothing outside depends on the name. The titles and bounds of the two existing rows do not change.

Whoever runs the benchmark gets two more rows after the existing ones, and `--check` makes three more checks, two of which try the prefix search on the large and the small index. The run takes longer, mainly through 41 fillings of 30,000 names on each side plus the warm-up. I accept that, since the same count of repetitions keeps the medians as steady as those of the other rows. The comment at the top of the source should also say that finding by a beginning and adding are now covered.

@@ -1,4 +1,5 @@
-// What a word costs in an index of 30,000 names, beside one of 300.
+// What a word costs in an index of 30,000 names, beside one of 300: to find it whole, to find it
+// by its beginning, and to add it.
 
 #include "support/points.h"
 #include "support/program.h"
@@ -20,15 +21,29 @@
 constexpr qsizetype fewNames = 300;
 constexpr qsizetype manyNames = 30000;
 
-// The index maps pointName(i) to i for i from 0 to names − 1. One lookup is made before the index
-// is returned, so no timed lookup is the index's first.
-WordIndex indexOf(qsizetype names)
+// Fewer than the lookups of whole names: the index does not promise that finding a beginning costs
+// the same however many entries there are.
+constexpr qsizetype beginningLookups = 3000;
+
+// The index maps each word to its place in the list. One lookup is made before the index is
+// returned, so no timed lookup is the index's first, and a timed filling includes the work that
+// the index leaves to its first lookup.
+WordIndex indexOf(const QStringList &words)
 {
     WordIndex index;
-    for (qsizetype i = 0; i < names; ++i)
-        index.add(pointName(i), static_cast<qint32>(i));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        index.add(words.at(i), static_cast<qint32>(i));
     index.findExact(u"sorts it");
     return index;
+}
+
+// The index maps pointName(i) to i for i from 0 to names − 1.
+WordIndex indexOf(qsizetype names)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < names; ++i)
+        words.append(pointName(i));
+    return indexOf(words);
 }
 
 // The words of a program in random order, names of the project and others.
@@ -51,6 +66,15 @@
     return words;
 }
 
+// The first half of each word, rounded up, in lower case: a name that is still being typed.
+QStringList beginningsOf(const QStringList &words)
+{
+    QStringList beginnings;
+    for (const QString &word : words)
+        beginnings.append(word.first((word.size() + 1) / 2).toLower());
+    return beginnings;
+}
+
 qsizetype found(const WordIndex &index, const QStringList &words)
 {
     return std::count_if(words.begin(), words.end(),
@@ -71,6 +95,46 @@
 double lookUp(const WordIndex &index, const QStringList &words)
 {
     return timed([&] { keep(found(index, words)); });
+}
+
+double lookUpBeginnings(const WordIndex &index, const QStringList &beginnings)
+{
+    return timed([&] {
+        keep(std::count_if(
+            beginnings.begin(), beginnings.end(),
+            [&](const QString &beginning) { return index.findPrefix(beginning) >= 0; }));
+    });
+}
+
+// Fills a new index with the words so many times. Destroying each index is part of the time.
+double fill(const QStringList &words, qsizetype fillings)
+{
+    return timed([&] {
+        for (qsizetype i = 0; i < fillings; ++i)
+            keep(indexOf(words));
+    });
+}
+
+// Whether each beginning leads to the first entry that has it. The search compares the entry at
+// position 0 last, so where it gives position 1, the entry before may have the beginning too.
+bool findsFirst(const WordIndex &index, const QStringList &beginnings)
+{
+    return std::all_of(beginnings.begin(), beginnings.end(), [&](const QString &beginning) {
+        const auto begins = [&](qsizetype position) {
+            return index.at(position).text.startsWith(beginning, Qt::CaseInsensitive);
+        };
+        const qsizetype place = index.findPrefix(beginning);
+        return place >= 0 && begins(place) && (place <= 1 || !begins(place - 1));
+    });
+}
+
+// Ignores letter case, since entries that differ only in case stay in the order of adding.
+bool sameOrder(const WordIndex &one, const WordIndex &other)
+{
+    bool same = one.count() == other.count();
+    for (qsizetype i = 0; same && i < one.count(); ++i)
+        same = one.at(i).text.compare(other.at(i).text, Qt::CaseInsensitive) == 0;
+    return same;
 }
 
 void checkWork()
@@ -92,14 +156,23 @@
         same = same && (place < 0 || (other >= 0 && many.at(other).text == few.at(place).text));
     }
     check(u"both find the same"_s, same);
-}
-
-void printLookup(const QString &name, const Sides &sides, qsizetype lookups,
+
+    const QStringList shuffled = names(manyNames, manyNames);
+    check(u"the order of adding does not change the sorted order"_s,
+          sameOrder(indexOf(shuffled), many));
+    check(u"the large index finds names by their beginning"_s,
+          findsFirst(many, beginningsOf(shuffled.first(beginningLookups))));
+    check(u"the small index finds names by their beginning"_s,
+          findsFirst(few, beginningsOf(names(fewNames, fewNames))));
+}
+
+// The amount is how many lookups, or added names, each side's time is divided by.
+void printGrowth(const QString &name, const Sides &sides, qsizetype amount,
                  std::optional<double> bound)
 {
     printRow({.name = name,
-              .ours = medianOf(u"of 30,000 names"_s, sides.ours, lookups),
-              .peers = medianOf(u"of 300 names"_s, sides.peers, lookups),
+              .ours = medianOf(u"of 30,000 names"_s, sides.ours, amount),
+              .peers = medianOf(u"of 300 names"_s, sides.peers, amount),
               .bound = bound,
               .unit = Unit::TimeEach});
 }
@@ -112,7 +185,7 @@
     // The 30,000-name index is our side and the 300-name index is the peer side. Both medians are
     // divided by the number of words, so the bound of 1.3 limits the cost of one lookup in the
     // large index against one in the small.
-    printLookup(u"Looking up a program's words"_s,
+    printGrowth(u"Looking up a program's words"_s,
                 sideBySide(
                     41, [&] { return lookUp(many, words); }, [&] { return lookUp(few, words); }),
                 words.size(), 1.3);
@@ -121,10 +194,29 @@
     // Both lists hold 30,000 lookups, so the two per-lookup times rest on the same count. In ofFew
     // each name repeats 100 times, while in ofMany each name appears once.
     const QStringList ofFew = names(fewNames, manyNames);
-    printLookup(u"Looking up every name of the index in turn"_s,
+    printGrowth(u"Looking up every name of the index in turn"_s,
                 sideBySide(
                     41, [&] { return lookUp(many, ofMany); }, [&] { return lookUp(few, ofFew); }),
                 manyNames, {});
+
+    // Each side looks for beginnings of its own names. The lists are shuffled, so their first
+    // entries are a random sample.
+    const QStringList halvesOfMany = beginningsOf(ofMany.first(beginningLookups));
+    const QStringList halvesOfFew = beginningsOf(ofFew.first(beginningLookups));
+    printGrowth(u"Looking up the beginning of a name"_s,
+                sideBySide(
+                    41, [&] { return lookUpBeginnings(many, halvesOfMany); },
+                    [&] { return lookUpBeginnings(few, halvesOfFew); }),
+                beginningLookups, {});
+
+    // The small index is filled 100 times, so both sides add 30,000 names. Sorting costs more for
+    // each name the more there are, so the row has no bound.
+    const QStringList onceOfFew = names(fewNames, fewNames);
+    printGrowth(u"Filling an index up to its first lookup"_s,
+                sideBySide(
+                    41, [&] { return fill(ofMany, 1); },
+                    [&] { return fill(onceOfFew, manyNames / fewNames); }),
+                manyNames, {});
 }
 
 } // namespace
